The structure copy group lets some broken copies pass. After each whole-record assignment it checks only some of the members, and the destination is never given known contents first. A copy that loses the next link, for example, still gets through, and so can a member copy that damages the value beside it. No whole record is copied between two objects declared in xdata either. Please make this group fail when a copied record is incomplete, when a copy of where alone disturbs its record's tag or value, and when an xdata to xdata copy goes wrong. The program must still pass on correct compilers.

The structure copy group assigns whole records three times: c_rec to local, local to x_recs[2], and x_recs[1] to i_rec. It then assigns the where member alone twice, into data_rec and into x_recs[0]. After each assignment a few members are compared with constants. The assignments are fine. The weakness is in what is checked, because the group is meant to tell a correct copy from a broken one and in several cases it cannot.

The first cause is that members are missing from the checks. After local = c_rec the group looks at tag, where.x, value and name[0], but not at where.y, the end of name or next. After x_recs[2] = local it looks at where.y and name[2] only, so tag, value and next could all be wrong there. For i_rec it checks tag, value and next, and skips where and name.

The second cause is what the destination holds beforehand. The variable local has no initial value, so a member that the copy skips contains whatever was in memory, and a new check on it could pass by luck. For x_recs[2] the problem is more definite: fill() ends by setting next to 0, and 0 is also what the copy should deliver. A check of that link alone would therefore prove nothing. More checks only help if each destination first holds something the source does not.

So I add a small helper, spoil(), which writes a recognisable pattern into every member, and I call it before each whole-record copy. It uses 0x5A for tag, 0x5A5A for both coordinates, 0x5A5A5A5AL for value, 'z' for all of name and &x_recs[0] for next. The source records hold 7 or 3 in tag, 0 or &data_rec in next, and no 'z' in their names, so a skipped member stays recognisable. The constants fit a 16-bit int and a 32-bit long, so nothing depends on an overflow.

Reusing fill() with an unusual tag would be shorter, but it does not fit. It always starts the name with 'n' and ends with a null next, and those are values the copied records legitimately contain. It also leaves the last two characters of name alone. A helper that compares two records member by member is another option, but a failed CHECK reports its expression and line number, and inside a shared helper each copy would report the same text and line. Separate checks against constants say directly which copy lost which member.

Take a copy of c_rec into local that stops just before next. Today the four checks see 7, -1, 123456 and 'a', and the group passes. With the new lines local.next still points to x_recs[0], so local.next == 0 gives 0 where 1 is wanted, and the check fails. Now take a copy of local into x_recs[2] that transfers only where and name. Today 300 and 'c' are both found and it passes. With the new lines tag reads 0x5A instead of 7, value reads 0x5A5A5A5A instead of 123456, and both are reported.

The copies of where alone need the opposite kind of check, because here the danger is writing too much. At present only x_recs[0] has a neighbour checked, namely its tag, and the value that follows where goes unchecked. I check tag and value in both records: 1 and 100 in data_rec, 2 and -200 in x_recs[0]. I also check x_recs[0].where.y against 300, since a copy that moves only the first int passes today. These destinations must not be spoiled, because the surviving values are the point of the check.

One direction is missing altogether: no whole record moves between two objects that are both declared xdata. Where local lives depends on the memory model, so x_recs[2] = local does not reliably cover it. On the 8051 this case deserves its own check, because both addresses probably have to share DPTR. I add x_recs[0] = x_recs[2] as the last copy, when the checks on the old contents of x_recs[0] are finished. x_recs[1] directly follows that destination in the array, so checking that its tag is still 3 catches a copy that runs too far.

The order inside the group matters. Spoiling x_recs[2] loses nothing, since the next statement overwrites it anyway, and x_recs[1] must stay intact because it is the source for i_rec. The group now also depends on the tag and value that members() leaves in data_rec and x_recs[0], so the comment describing that dependency has to mention them. The comment above the x_recs[0].where copy should likewise name the value -200 as well as the tag.

All the existing checks stay with their present expected values, and the added ones follow from the initialiser of c_rec or from what members() stores. I leave the last two characters of i_rec.name unchecked, because fill() never sets them in the source. The extra cost is code size and a little internal RAM for the helper, which should be acceptable but still has to be confirmed by building with both compilers. The total that the program reports as passed rises with the added checks, so any stored expectation of that count would need a look.

@@ -5,7 +5,8 @@
 
 /* Exercises structures, bit-fields and a union held in global objects and compares what is read
    back with constants. The groups run in a fixed order: members() fills and links the records, and
-   copies() relies on what it left there, such as tag 3 and the link to data_rec in x_recs[1]. The
+   copies() relies on what it left there, such as tag 3 and the link to data_rec in x_recs[1], and
+   the tag and value that a copy of where alone must not touch in data_rec and x_recs[0]. The
    bit-field and union group uses objects of its own and depends on neither. */
 struct point {
     int x, y;
@@ -49,6 +50,20 @@
     r->name[1] = (char)('0' + tag);
     r->name[2] = 0;
     r->next = 0;
+}
+
+/* Gives every member a value that the records copied below do not hold there, so that a copy into
+   *r that leaves a member out shows in the checks. */
+static void spoil(struct record *r)
+{
+    unsigned char i;
+    r->tag = 0x5A;
+    r->where.x = 0x5A5A;
+    r->where.y = 0x5A5A;
+    r->value = 0x5A5A5A5AL;
+    for (i = 0; i < sizeof(r->name); i++)
+        r->name[i] = 'z';
+    r->next = &x_recs[0];
 }
 
 /* Walks the links until a null one, so the chain must not loop; a null argument gives 0. */
@@ -94,25 +109,58 @@
 {
     struct record local;
     group_begin("structure copy");
+    /* The destination of each whole copy is spoiled first: what it held before could otherwise
+       pass for the copied value, as the null next of x_recs[2] would. */
+    spoil(&local);
     local = c_rec;
     CHECK(local.tag, 7);
     CHECK(local.where.x, -1);
+    CHECK(local.where.y, 300);
     CHECK(local.value, 123456L);
     CHECK(local.name[0], 'a');
+    CHECK(local.name[4], 0);
+    CHECK(local.next == 0, 1);
+    spoil(&x_recs[2]);
     x_recs[2] = local;
+    CHECK(x_recs[2].tag, 7);
+    CHECK(x_recs[2].where.x, -1);
     CHECK(x_recs[2].where.y, 300);
+    CHECK(x_recs[2].value, 123456L);
     CHECK(x_recs[2].name[2], 'c');
+    CHECK(x_recs[2].name[4], 0);
+    CHECK(x_recs[2].next == 0, 1);
+    spoil(&i_rec);
     i_rec = x_recs[1];
     CHECK(i_rec.tag, 3);
+    CHECK(i_rec.where.x, 30);
+    CHECK(i_rec.where.y, -3);
+    CHECK(i_rec.name[0], 'n');
+    CHECK(i_rec.name[1], '3');
     CHECK(i_rec.value, 0x10000L);
     CHECK(i_rec.next == &data_rec, 1);
     data_rec.where = i_rec.where;
     CHECK(data_rec.where.x, 30);
     CHECK(data_rec.where.y, -3);
-    /* Copies one member only, so the tag 2 set by members() must survive. */
+    CHECK(data_rec.tag, 1);
+    CHECK(data_rec.value, 100);
+    /* Copies one member only, so the tag 2 and the value -200 set by members() must survive. */
     x_recs[0].where = c_rec.where;
     CHECK(x_recs[0].where.x, -1);
+    CHECK(x_recs[0].where.y, 300);
     CHECK(x_recs[0].tag, 2);
+    CHECK(x_recs[0].value, -200);
+    /* Source and destination both lie in xdata. x_recs[1] follows the destination, so its tag
+       shows a copy that runs too far. */
+    spoil(&x_recs[0]);
+    x_recs[0] = x_recs[2];
+    CHECK(x_recs[0].tag, 7);
+    CHECK(x_recs[0].where.x, -1);
+    CHECK(x_recs[0].where.y, 300);
+    CHECK(x_recs[0].value, 123456L);
+    CHECK(x_recs[0].name[0], 'a');
+    CHECK(x_recs[0].name[4], 0);
+    CHECK(x_recs[0].next == 0, 1);
+    CHECK(x_recs[1].tag, 3);
     group_end();
 }
 
